The configuration comparison tests leave several documented rules unpinned. TimeSet and TimeSyncSet are commands too, yet only Reset and TimeSyncPC are tried. Nothing checks that measured values stay out of the comparison, that several differing items are reported together, or that the presence vector leaves out items that match and commands. The read-back test uses two values whose texts differ, so it would not notice a check that compared texts instead of bytes. Please cover these rules, so that a regression in what the user is told about a configuration fails a test.

The comparison has two modes with different rules, and the tests should keep them apart. CompareShown works on the text each item shows, while CompareWritten works on the bytes WrittenItems captured. Both leave out command items. The header of ConfigComparison states these rules plainly, including the four command titles TimeSet, TimeSyncSet, TimeSyncPC and Reset. The present tests touch each mode, but several of the documented rules could break without any assertion in these places noticing.

The command rule is the simplest gap. The case table has rows for Reset and TimeSyncPC with 0 on one side and 1 on the other, and the other two commands have no row. If TimeSet dropped out of IsCommandItem, the table would still pass. Rows for TimeSet and TimeSyncSet in the same shape close that gap. A row alone can be weak, though: if a command shows the same text for 0 and 1, CompareShown reports nothing whether or not the item is filtered. That may well be so for some of them, so I also want to ask IsCommandItem directly.

That leads to a test which walks the whole of FOther. It collects the titles for which IsCommandItem is true and compares them with the four documented names, so both a missing and an additional command fail. For every item it also checks that IsConfigurationItem agrees with the header's definition: usage iuParam and not a command. This is better than a longer list of hand-picked titles, because an item later added to the variable map is covered without anyone remembering this file.

The same walk handles measured values. Each item with usage iuValue gets 100 in FOther while FList keeps its own value, and CompareShown must then return nothing. A regulator's live readings nearly always differ from those in a file, so reporting them would bury the real differences. An empty result proves nothing if no item was changed, so the test counts the measured items and asserts that there is at least one. The map has items for phase powers and temperature, which are surely measured values, so I expect that assertion to hold.

The presence vector needs a more direct test. The present test loads a file holding only Power2 with 1234, sets Power1 to 999 in FOther beforehand, and expects Power2 to be reported. That proves an unmarked item is skipped, but the one marked item also differs. An implementation that reported every marked item would therefore satisfy it. I prefer a hand-built vector here to a larger file, because it isolates CompareShown from LoadConfiguration and leaves the existing test as it is.

In concrete values, the new test gives Power1 2000 in FList and 1500 in FOther, gives Power4 1200 and 1700, and sets Reset to 1 in FOther. Without a vector, the result must hold exactly Power1 and Power4. With a vector of the same length that marks nothing, it must be empty. With Power1, Power2 and Reset marked, only Power1 may remain: Power2 is equal on both sides, Reset is a command, and Power4 is unmarked. I can index the vector with FIndPower1 and its siblings because the map is built into an empty list, which is the condition VariableMap sets for those positions.

The read-back is where the difference between the modes matters most. The present test ends by expecting "1000 W" on the left and "999 W" on the right for Power3. Those texts differ just as the bytes do, so if CompareWritten compared Shown instead of Bytes, these assertions would still pass. The case table already supplies the values that separate the two: TempMax at 236 and 244 both show as 24 °C. With 236 captured and 244 read back, a comparison of texts finds nothing, whereas the documented comparison of bytes reports TempMax.

The new read-back test expects exactly that one difference, with Left equal to Right. Two equal texts in a difference look odd at first, so a comment states that only the bytes tell the values apart. I compare the two sides with each other instead of repeating the literal text, because the equality is the point and the unit formatting is covered elsewhere. The test then sets TempMax to 236 in FOther and expects CompareShown to find no difference between the two lists. The same pair of values therefore gives opposite answers in the two modes, side by side.

One detail concerns order. The header does not promise the order in which differences come back, so a test with two of them should not depend on it. The fixture gets a small helper that reduces the differences to their titles in a std::multiset. A plain set would ignore order too, but it would also hide an item reported twice. This needs the standard set header, and the command titles can be collected in the same container type.

Finally, the comment at the top of the file names only Reset and TimeSyncPC as examples of commands. It should list all four, mention measured values, and say that the read-back counts a change even when both values round to the same text. No expectation in the existing tests changes, and the program itself is untouched. The new checks rest on the documented behaviour of the functions the tests already call and of the two classification functions declared beside them.

@@ -2,14 +2,17 @@
  * Tests for comparing two configuration maps by the text each item shows, not by raw value.
  * CompareShown takes the regulator's list and another list. An optional presence vector from
  * LoadConfiguration limits it to the items a file held. CompareWritten checks a read-back against
- * the bytes that WrittenItems captured before a write. Command items such as Reset and TimeSyncPC
- * never count as differences.
+ * the bytes that WrittenItems captured before a write, so there a change counts even when both
+ * values round to the same text. Command items (TimeSet, TimeSyncSet, TimeSyncPC and Reset) and
+ * measured values never count as differences.
  */
 #include "AppTestSupport.h"
 #include "ConfigComparison.h"
 #include "ConfigDefaults.h"
 #include "ConfigFile.h"
 #include "ShownText.h"
+
+#include <set>
 
 namespace {
 
@@ -25,6 +28,13 @@
         SetDefaults(FOther);
     }
     TDataItem& Other(const std::string& ATitle) { return *FindItem(FOther, ATitle); }
+    // The titles without their order; an item reported twice still shows up twice.
+    static std::multiset<std::string> Titles(const std::vector<TItemDifference>& ADiffs) {
+        std::multiset<std::string> titles;
+        for (const TItemDifference& d : ADiffs)
+            titles.insert(d.Title);
+        return titles;
+    }
 
     TDataItemList FOther;
 };
@@ -43,6 +53,8 @@
         {"TempMax", 236, 254, true},
         {"Reset", 0, 1, false},       // a command, not configuration
         {"TimeSyncPC", 0, 1, false},
+        {"TimeSet", 0, 1, false},
+        {"TimeSyncSet", 0, 1, false},
     };
     for (const Case& c : cases) {
         // Both maps go back to defaults each round, so a value set by an earlier case cannot show
@@ -65,6 +77,25 @@
     }
 }
 
+TEST_F(ConfigComparison, CommandsAndMeasuredValuesAreNotConfigurationItems) {
+    std::multiset<std::string> commands;
+    int measured = 0;
+    for (int i = 0; i < FOther.Count(); ++i) {
+        TDataItem& item = *FOther.Items(i);
+        const bool command = IsCommandItem(item);
+        if (command)
+            commands.insert(item.Title());
+        EXPECT_EQ(IsConfigurationItem(item), item.Usage() == iuParam && !command) << item.Title();
+        if (item.Usage() == iuValue) {
+            item.SetValue(0, 100); // FList keeps its own value
+            ++measured;
+        }
+    }
+    EXPECT_EQ(commands, (std::multiset<std::string>{"Reset", "TimeSet", "TimeSyncPC", "TimeSyncSet"}));
+    ASSERT_GT(measured, 0);
+    EXPECT_TRUE(CompareShown(FList, FOther).empty());
+}
+
 TEST_F(ConfigComparison, OnlyTheItemsAFileHeldAreCompared) {
     Write(Path("part.gvz"), "<gravon_settings>\r\n  <Power2>1234</Power2>\r\n</gravon_settings>\r\n");
     Other("Power1").SetValue(0, 999); // differs, but the file says nothing about it
@@ -76,6 +107,21 @@
     ASSERT_EQ(diffs.size(), 1u);
     EXPECT_EQ(diffs[0].Title, "Power2");
     EXPECT_EQ(diffs[0].Right, "1234 W");
+}
+
+TEST_F(ConfigComparison, PresenceSelectsAmongSeveralDifferences) {
+    Item("Power1").SetValue(0, 2000);
+    Other("Power1").SetValue(0, 1500);
+    Item("Power4").SetValue(0, 1200);
+    Other("Power4").SetValue(0, 1700);
+    Other("Reset").SetValue(0, 1);
+    EXPECT_EQ(Titles(CompareShown(FList, FOther)), (std::multiset<std::string>{"Power1", "Power4"}));
+    std::vector<bool> present(FOther.Count(), false);
+    EXPECT_TRUE(CompareShown(FList, FOther, &present).empty());
+    // Being marked is not enough: Power2 is equal on both sides and Reset is a command.
+    for (const int i : {FIndPower1, FIndPower2, FIndReset})
+        present[i] = true;
+    EXPECT_EQ(Titles(CompareShown(FList, FOther, &present)), (std::multiset<std::string>{"Power1"}));
 }
 
 TEST_F(ConfigComparison, ReadBackNamesTheItemsWhoseBytesChanged) {
@@ -92,3 +138,16 @@
     EXPECT_EQ(diffs[0].Left, "1000 W");
     EXPECT_EQ(diffs[0].Right, "999 W");
 }
+
+TEST_F(ConfigComparison, ReadBackReportsChangesThatShowTheSameText) {
+    Item("TempMax").SetValue(0, 236);
+    const std::vector<TWrittenItem> written = WrittenItems(FList);
+    Item("TempMax").SetValue(0, 244); // still 24 °C; only the bytes tell the two apart
+    const auto diffs = CompareWritten(written, FList);
+    ASSERT_EQ(diffs.size(), 1u);
+    EXPECT_EQ(diffs[0].Title, "TempMax");
+    EXPECT_EQ(diffs[0].Left, diffs[0].Right);
+    // The same two values are no difference when the shown texts decide.
+    Other("TempMax").SetValue(0, 236);
+    EXPECT_TRUE(CompareShown(FOther, FList).empty());
+}
